When a popover test fails, its output says too little. A wrong position is reported with only the edge number, without the rectangles compared. Several checks in the edge loop do not name the edge at all, and a popover that survives a window move gives no hint whether the window moved. Two "closed by itself" checks would also pass if the popover had never opened. Failure output should give the edge or window concerned, the popover's state and area, and the positions that matter, and a popover that never opened should be reported as that.

The position check in the edge loop hands two rectangles to `row.where` and gets back a bool. If that bool is false, GoogleTest prints the expression and the streamed `row.edge`, which is 3 or 2. The rectangles that decide the result are lost, so whoever reads the log of a platform they cannot reproduce has to add prints and run again. The checks before it in the same iteration, such as the one on the handle, stream nothing, so their failure does not even tell which edge was being tried.

Take a button at 280,230 sized 28x28 and a popover that opens at 234,250 sized 120x60 for the bottom edge. `b.bottom()` is 257, so `p.top() > b.bottom()` compares 250 with 257 and fails. Today the custom part of the message is just "3". With the new message it reads "shown popover at 234,250 120x60, button at 280,230 28x28", above a trace line saying "edge 3". An overlap of a few points is then plain at once, and so is the different case of a popover placed in a screen corner.

The second test has a subtler weakness. For `shownOver` 0 it shows the popover, moves window 0 and expects `IsPopoverShown` to equal `shownOver != 0`, which is false. If `ShowPopover` did nothing for gadget 1, the popover would be hidden all along and the comparison of false with false would pass. The check after `CloseWindow(2)` has the same hole, because a popover that never opened at the right edge is also not shown. I want a check right after each of these `ShowPopover` calls, so that "never opened" is reported separately from "did not close".

Those extra checks rest on what `ShowPopover` promises, which is to show the popover for an existing gadget. The present test already relies on that for `shownOver` 2, where it expects the popover to be open still after window 0 has moved. I expect visibility to be set as soon as `ShowPopover` returns, since the existing sequence of showing and then closing window 2 has no `Settle` in between. I use `EXPECT_TRUE` rather than an assertion that aborts, so the later checks still run and add their own evidence.

The move itself is the other unknown. A platform may refuse or adjust a requested position, and then a popover that stays open is not the toolkit's fault. I therefore record the window's global area before the move and have the message give both areas. If a window at 100,100 does not move, the output shows the same coordinates twice; if it does move, the second area is about 30 points lower and the popover really missed it.

For the wording I add three small helpers next to `GlobalArea`: one for a rectangle, one for a popover and one for a move. Streaming a `QRect` straight into an assertion is not an option, because it has no standard stream operator. `DescribePopover` has to handle a missing view, since the test itself expects `PopoverID` to return `nullptr` once the window is closed, and a message must not crash while reporting a failure.

The loops get a `SCOPED_TRACE` instead of another value streamed into each check. It covers every check in an iteration, including those that stream nothing now, and it makes the separate `<< row.edge` and `<< shownOver` redundant. GoogleTest evaluates the streamed operands only when a check fails, so the helpers cost nothing on a passing run and describe the state right after the failed check. For the check that follows `SetActiveWindow(0)` I also print `GetActiveWindow()`, because activation is exactly what that step exercises.

No existing expectation becomes weaker: the conditions stay as they are and only the messages grow, apart from the two new checks. The file uses `std::string` by name from now on, so it should include `<string>` itself rather than depend on another header for it. No additional test is needed, because the result is the failure text plus the two stricter preconditions.

@@ -1,4 +1,6 @@
 #include "toolkit/popover.h"
+
+#include <string>
 
 #include <QLabel>
 #include <QWidget>
@@ -12,6 +14,26 @@
 
 QRect GlobalArea(const QWidget* view) { return {view->mapToGlobal(QPoint(0, 0)), view->size()}; }
 
+// Position and size for a failure message, as in "180,130 28x28".
+std::string Describe(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// The popover's state and area; its view is gone once the window it was shown over is closed.
+std::string DescribePopover(int64_t popover) {
+    const QWidget* view = PopoverID(popover);
+    if (view == nullptr) return "popover without a view";
+    return (IsPopoverShown(popover) ? "shown popover at " : "hidden popover at ") +
+           Describe(view->geometry());
+}
+
+// Tells a move that the platform did not make from one that the popover missed.
+std::string DescribeMove(int64_t window, const QRect& before) {
+    return "window " + std::to_string(window) + " was at " + Describe(before) + ", is at " +
+           Describe(GlobalArea(WindowID(window)));
+}
+
 // At the asked edge of its gadget, with its text wrapped and each carriage return a line break;
 // activation elsewhere leaves it open.
 TEST_F(PopoverTest, OpensAtTheAskedEdgeOfTheGadgetAndStaysUntilClosed) {
@@ -23,6 +45,7 @@
         {PopoverEdgeRight, [](const QRect& p, const QRect& b) { return p.left() > b.right(); }},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "edge " << row.edge);
         const int64_t popover = CreatePopover(AnyNumber, u"Glossary:\n\rFirst term", 120, 60);
         ASSERT_NE(popover, 0);
         auto* label = PopoverID(popover)->findChild<QLabel*>();
@@ -30,10 +53,12 @@
         EXPECT_EQ(label->text().toStdString(), "Glossary:\n\nFirst term");
         EXPECT_TRUE(label->wordWrap());
         ShowPopover(popover, 1, row.edge);
-        EXPECT_TRUE(row.where(PopoverID(popover)->geometry(), button)) << row.edge;
+        EXPECT_TRUE(row.where(PopoverID(popover)->geometry(), button))
+            << DescribePopover(popover) << ", button at " << Describe(button);
         SetActiveWindow(0);
         Settle();
-        EXPECT_TRUE(IsPopoverShown(popover)) << row.edge;
+        EXPECT_TRUE(IsPopoverShown(popover))
+            << DescribePopover(popover) << ", active window " << GetActiveWindow();
         ClosePopover(popover);
         EXPECT_FALSE(IsPopoverShown(popover));
         FreePopover(popover);
@@ -51,17 +76,22 @@
     Settle();
     const int64_t popover = CreatePopover(AnyNumber, u"Help", 120, 60);
     for (const int64_t shownOver : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "shown over window " << shownOver);
         ShowPopover(popover, shownOver == 0 ? 1 : 3, PopoverEdgeBottom);
+        EXPECT_TRUE(IsPopoverShown(popover)) << "before the move: " << DescribePopover(popover);
+        const QRect before = GlobalArea(WindowID(0));
         WindowID(0)->move(WindowID(0)->pos() + QPoint(0, 30));
         Settle();
-        EXPECT_EQ(IsPopoverShown(popover), shownOver != 0) << shownOver;
+        EXPECT_EQ(IsPopoverShown(popover), shownOver != 0) << DescribeMove(0, before);
     }
+    const QRect before = GlobalArea(WindowID(2));
     WindowID(2)->move(WindowID(2)->pos() + QPoint(0, 30));
     Settle();
-    EXPECT_FALSE(IsPopoverShown(popover));
+    EXPECT_FALSE(IsPopoverShown(popover)) << DescribeMove(2, before);
     ShowPopover(popover, 3, PopoverEdgeRight);
+    EXPECT_TRUE(IsPopoverShown(popover)) << "before the close: " << DescribePopover(popover);
     CloseWindow(2);
-    EXPECT_FALSE(IsPopoverShown(popover));
+    EXPECT_FALSE(IsPopoverShown(popover)) << "after the close: " << DescribePopover(popover);
     EXPECT_EQ(PopoverID(popover), nullptr);
     FreePopover(popover);
 }
